An inline picture in a text is shown from its raw stored pixels, and what the file says about displaying them is ignored. A phone photo stored sideways with an orientation tag appears lying on its side, and a picture with an embedded colour profile other than sRGB appears with wrong colours. Such pictures should appear upright and with correct colours, converted to sRGB. A photo stored a quarter turn off will then report its width and height swapped. Pictures with neither an orientation tag nor a profile must look as they do now, and the pixel limit must stay as it is.

InlineImage wraps the decoded bytes in a QBuffer, hands them to a QImageReader, compares the size with kMaxInlineImagePixels, calls read() and returns the result untouched. That is correct for a picture whose pixels are already upright and in sRGB. It falls short for a file that describes how its pixels are meant to be shown, because nothing here acts on that description.

There are two such descriptions that matter for a picture inside a text. The first is the orientation that cameras write into a JPEG: the sensor data is stored as captured, and a tag says how to turn it. QImageReader only applies that tag when setAutoTransform(true) has been called, and the present code never calls it on this reader. The second is the colour profile. Qt attaches it to the decoded QImage as its colorSpace(), but ordinary painting of an image uses the pixel values as they are, so a profile that is merely attached has no visible effect.

For orientation I let the reader do the work. The alternative is to ask for reader.transformation() and apply a matching rotation or mirroring by hand, but that means handling eight cases that Qt already covers. For colour I convert the pixels to sRGB once, right after decoding. Converting at paint time would need a hook into the text layout's drawing, and it would repeat the work on every paint. SafeTextDocument::loadResource already stores the loaded resource with addResource, so the converted picture is what gets kept, and I extend the comment there to say that turning and colour conversion are saved as well as decoding. The editing surface also returns the result of LoadInlineResource, so doing this at load time should serve both paths.

The pixel limit needs some care, because reader.size() describes the picture as stored, while the image from read() is now the turned one. Width and height can therefore be swapped between the two checks. The limit is on the product of the two, and a quarter turn does not change a product, so both checks still agree. Since the same comparison now applies to two differently oriented sizes, I move it into a small helper, WithinPixelLimit, whose comment states this. It returns true when the area is at most kMaxInlineImagePixels, which is the exact opposite of the present "greater than" test, so a picture exactly at the limit is still accepted. The size.isValid() condition stays, because some formats cannot tell their size before decoding.

The colour helper, InSrgb, must leave most pictures alone. When the image has no valid colour space, it returns the image as it is; this guard avoids a pointless call, because convertedToColorSpace is documented to return a null image in that case. When the colour space already equals sRGB, it also returns the image unchanged. If a conversion yields a null image for some other reason, the helper falls back to the unconverted picture, since slightly wrong colours are better than an empty space in the text.

Take a JPEG stored as 1600 by 1200 pixels whose tag asks for a quarter turn clockwise. Its area is 1,920,000 pixels, well under the limit of 2560 * 1600, which is 4,096,000. The present lines return a 1600 by 1200 image lying on its side. The new lines pass the same first check, read() returns an upright 1200 by 1600 image, and the second check sees the same area.

For colour, take a PNG with sRGB primaries, a linear transfer curve in its profile, and a grey pixel of value 128. Today that pixel comes back as 128 and is painted as such, which is much too dark. After conversion it is about 188, which is the sRGB value for the same amount of light. A PNG without any profile and with the same pixel gives 128 both before and after.

One visible consequence is that the natural size of a quarter-turned photo changes from landscape to portrait, or the reverse, so the text around it flows differently. If a text gives explicit width and height for such a photo, the layout probably keeps using them, and values chosen for the sideways picture would then stretch the upright one. I accept that, because the stored text itself is not altered and the upright picture is the right one.

Tests can build their inputs with Qt. QImageWriter::setTransformation turns the pixels of a JPEG instead of writing an orientation, so the test inserts an orientation tag into the bytes of a small JPEG, and the loaded image should have swapped dimensions and the expected colour in a chosen corner. A PNG saved with QColorSpace::SRgbLinear should come back with sRGB as its colour space and the grey near 188, within a small tolerance. A PNG without a profile should come back with identical pixels. A quarter-turned picture of exactly 2560 by 1600 pixels should still load, provided its encoded form stays small enough, which a plain single-colour image should manage.

@@ -1,6 +1,7 @@
 #include "text/SafeTextDocument.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -36,6 +37,30 @@
     return payload;
 }
 
+// Whether a picture of this size may be shown. The limit is on the area, so
+// it is the same for a picture as stored and for one turned upright, whose
+// width and height may have changed places.
+bool WithinPixelLimit(const QSize& size)
+{
+    return qint64(size.width()) * size.height() <= kMaxInlineImagePixels;
+}
+
+// The picture with its colours converted to sRGB. Painting takes the pixel
+// values as they are and ignores a colour profile that came with the file, so
+// the profile has to be applied here. A picture without one is left alone.
+QImage InSrgb(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture given inline by a data: address, upright and in sRGB; null when
+// there is none, it cannot be read or it is too big.
 QImage InlineImage(const QUrl& name)
 {
     QByteArray bytes = DataUrlPayload(name);
@@ -44,15 +69,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it and note how to turn it.
+    reader.setAutoTransform(true);
     // A small file may claim a huge picture; look at its size before decoding.
     reader.setAllocationLimit(int(kMaxInlineImagePixels * 4 / (1024 * 1024)) + 1);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxInlineImagePixels)
+    // This is the size as stored; read() gives the picture already turned.
+    if (size.isValid() && !WithinPixelLimit(size))
         return {};
-    QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxInlineImagePixels)
+    const QImage image = reader.read();
+    if (image.isNull() || !WithinPixelLimit(image.size()))
         return {};
-    return image;
+    return InSrgb(image);
 }
 
 } // namespace
@@ -71,7 +99,8 @@
 QVariant SafeTextDocument::loadResource(int type, const QUrl& name)
 {
     QVariant resource = LoadInlineResource(type, name);
-    // Kept, so that every layout and paint does not decode the picture again.
+    // Kept, so that every layout and paint does not decode the picture, turn
+    // it upright and convert its colours again.
     addResource(type, name, resource);
     return resource;
 }
